PackageOf gives an empty text for a class registered as a data module, just as it does for a name nobody registered. Yet a class name means one thing across forms and data modules, and a refused duplicate already reports its owner of either sort. PackageOf should name the owning package for data modules as well, so that a caller can tell where such a class came from. Answers for forms and unknown names stay the same.

PackageOf upper-cases the class name, looks it up in entries_ only, and returns an empty string when it finds nothing there. Data modules live in dataModules_, so their names always miss, and the comment in the function admits as much. The header describes the result more broadly, as the package a class came from, with the empty text meant for a class registered by the host itself. A data module that a package registered therefore looks as if it belonged to the host, or did not exist. The information is present all the same, because Acceptable reads the package from dataModules_ when it refuses a name that is already taken.

Acceptable already performs the search that PackageOf needs: entries_ first, then dataModules_, then the conclusion that the name is free. I could add a second find to PackageOf alone, but then the rule about which maps make up the class names would be written out twice. I prefer to move the search into one function, OwnerOf, local to this source file, and have both callers use it. The entry types are private to FormRegistry, and the header should stay as it is, so OwnerOf is a template that deduces the two map types from its arguments and never has to name them.

OwnerOf has to return a pointer to the package name, not the name itself. A class registered outside BeginPackage and EndPackage is credited to the empty name, and Acceptable must still see that class as taken. If OwnerOf returned a plain string, an empty owner could not be told from a missing entry, and a duplicate of a host class would be let through as acceptable. With a pointer, null means that neither map holds the key, while a pointer to an empty string means that the host owns it. PackageOf turns null into an empty string, so its callers still get a std::string by value and never hold a reference into the maps.

Suppose TdmOs_Simplificada is registered as a data module while the current package is serviceorders. Today PackageOf("tdmos_simplificada") finds no form under TDMOS_SIMPLIFICADA and returns "". With the shared search it goes on to dataModules_ and returns "serviceorders". For a form such as TFFixture, registered by the package fixture, PackageOf("tffixture") returns "fixture" both before and after, because forms are still searched first. The refusal message keeps its text, since it is built from the same owner name as now.

A test should register a data module inside a package and expect PackageOf to return that package, with the name spelled in a different case. It should also expect the empty text for an unknown name and for a data module registered outside any package. One more case belongs with the change to Acceptable: a second registration of a class the host owns under the empty name must still be refused, whether the first one was a form or a data module. ClassesOf is declared as listing form classes only, so it needs no change.

@@ -10,6 +10,20 @@
 
 namespace packages {
 
+namespace {
+
+// The package credited with `key`, an upper-cased class name, in whichever of the two maps holds
+// it; null when neither does. An entry registered outside any package gives a pointer to an empty
+// name, not null. The pointer leads into the map's own entry.
+template <typename Forms, typename DataModules>
+const std::string* OwnerOf(const Forms& forms, const DataModules& dataModules, const std::string& key) {
+  if (auto form = forms.find(key); form != forms.end()) return &form->second.package;
+  if (auto module = dataModules.find(key); module != dataModules.end()) return &module->second.package;
+  return nullptr;
+}
+
+}  // namespace
+
 FormRegistry::FormRegistry(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
 // The first registration wins: a second one is refused even when it comes from the same package,
@@ -19,16 +33,10 @@
     if (log_) log_("Registro de formulário recusado: nome ou fábrica vazios (pacote " + current_ + ")");
     return false;
   }
-  std::string owner;
-  if (auto found = entries_.find(key); found != entries_.end()) {
-    owner = found->second.package;
-  } else if (auto module = dataModules_.find(key); module != dataModules_.end()) {
-    owner = module->second.package;
-  } else {
-    return true;
-  }
+  const std::string* owner = OwnerOf(entries_, dataModules_, key);
+  if (owner == nullptr) return true;
   if (log_) {
-    log_("Classe " + std::string(className) + " já registrada pelo pacote " + owner + "; registro do pacote " +
+    log_("Classe " + std::string(className) + " já registrada pelo pacote " + *owner + "; registro do pacote " +
          current_ + " recusado");
   }
   return false;
@@ -63,9 +71,10 @@
 }
 
 std::string FormRegistry::PackageOf(std::string_view className) const {
-  auto found = entries_.find(platform::ToUpper(className));
-  // Searches forms only, so a data module's name gives the same empty text as an unknown class.
-  return found == entries_.end() ? std::string() : found->second.package;
+  const std::string* owner = OwnerOf(entries_, dataModules_, platform::ToUpper(className));
+  // Answers for forms and data modules alike. An unknown class gives the same empty text as one
+  // registered outside any package.
+  return owner == nullptr ? std::string() : *owner;
 }
 
 std::vector<std::string> FormRegistry::ClassesOf(std::string_view package) const {
